The image tests check the "Select image" and Object HTML dialogs only when the user accepts them. Nothing checks that cancelling either dialog leaves the image's picture, angle, rectangle and custom HTML texts alone. Cover both cancellations, so that a lost user setting is noticed.

The properties test calls OnEditProperties once, with ChooseFile(second), and then expects the new file name, an Angle of 0 and a Rect of 24 by 12. The Object HTML test checks what OnEditHTML stores after an accepted dialog, such as a CustomStyleHTML of "color:red;". Neither checks the other answer a user can give. If OnEditProperties reset the angle before looking at the chosen name, or OnEditHTML ignored the dialog's result, these checks would still pass.

The expected behaviour is already part of the program's contract. SelectPictureFile returns an empty string when the user chose nothing, and the image's creation step stops on that. I expect OnEditProperties probably does the same. CancelFileDialog and AnswerObjectHtml can give both answers, so no new helper is needed. I prefer to extend the two existing tests over writing separate ones, because each already holds an image with settings worth losing.

The order matters. In the properties test the cancellation has to come before the accepted choice, while the image still has its first file and an Angle of 45; afterwards Angle is 0 and a wrongful reset would not show. I compare Rect with a copy taken just before the dialog, so the check does not depend on what turning the image does to it. The existing expectations then also show that a cancelled dialog does not disturb a later choice. In the Object HTML test the cancellation comes last, when the five texts hold known values that are not empty.

The cancelled Object HTML dialog must change its fields first, otherwise a wrongful write-back would store identical texts and go unnoticed. For example, it sets m_customStyle to "color:blue;" and returns wxID_CANCEL, and CustomStyleHTML must still be "color:red;". I do not check IsModified after the cancellation, because the document is already modified by then and the answer would prove nothing.

@@ -152,6 +152,13 @@
     CEffect negative;
     negative.Type = 9;
     image.Effects.Add(negative);
+    // Cancelled, the image keeps its picture, angle and rectangle.
+    const wxRect rectBefore = image.Rect;
+    wxTEST_DIALOG(image.OnEditProperties(), CancelFileDialog());
+    EXPECT_EQ(image.FileName, first);
+    EXPECT_EQ(image.Angle, 45);
+    EXPECT_EQ(image.Rect, rectBefore);
+
     wxTEST_DIALOG(image.OnEditProperties(), ChooseFile(second));
     EXPECT_EQ(image.FileName, second);
     EXPECT_EQ(image.Angle, 0);
@@ -193,6 +200,21 @@
     EXPECT_EQ(image.InsideAnchorHTML, "rel=\"x\"");
     EXPECT_EQ(image.CustomStyleHTML, "color:red;");
     EXPECT_TRUE(site.doc.IsModified());
+
+    // Cancelled, the five texts stay as they were.
+    wxTEST_DIALOG(image.OnEditHTML(), AnswerObjectHtml([](CObjectHtmlDlg& dialog) {
+                      dialog.m_beforeTag = "<i>";
+                      dialog.m_afterTag = "</i>";
+                      dialog.m_insideTag = "data-b=\"2\"";
+                      dialog.m_cellOrAnchor = "rel=\"y\"";
+                      dialog.m_customStyle = "color:blue;";
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(image.BeforeTagHTML, "<b>");
+    EXPECT_EQ(image.AfterTagHTML, "</b>");
+    EXPECT_EQ(image.InsideTagHTML, "data-a=\"1\"");
+    EXPECT_EQ(image.InsideAnchorHTML, "rel=\"x\"");
+    EXPECT_EQ(image.CustomStyleHTML, "color:red;");
 }
 
 // The image tool's creation step asks for a picture: a chosen file sizes
